When a colour button has no colour selected (COLORREF(-1)), its icon is fully transparent whatever the icon style. A font-colour or fill-colour button then turns into a blank spot, and the user can no longer tell which command it is. With no colour selected, the framed swatch should keep an open frame with a stroke across it, the letter style should show the A in outline, and the two picture styles should keep their picture above an empty colour bar. The plain swatch should stay blank, and icons for real colours should look as they do now.

The trouble sits at the top of the drawing part of OnGenerateIcon. Once the selected colour is read, a test for COLORREF(-1) fills a 16 x 16 bitmap with alpha 0, tells the icon about the change and returns. The switch over m_nIconStyle comes after that return, so no style has any influence on what a button without a colour looks like.

For the plain swatch that result is reasonable, because the swatch consists of its colour and nothing else. The other styles carry something besides the colour: a frame, the letter A, or a toolkit picture that says what the colour is applied to. Losing that part leaves an empty place on the bar exactly when the user has picked a legitimate state, and only the tip or the position still identifies the button.

The value is a normal one to pass, not an error. The tests call SetColor(COLORREF(-1)) and later go on with real colours such as RGB(0, 0, 255), so the state has to be entered and left cleanly. That means the drawing has to depend on the current colour alone and keep no extra state in the button.

The simplest idea would be to replace -1 with some visible colour and run the switch unchanged. That gives a visible icon but a false one: a black A or a black bar would say that black is selected. The icon has to show its shape and also show that the colour is missing. An open shape does both, so I draw in the button text colour and then clear the inside.

I considered writing a second set of drawing routines for the no-colour case. They would need to copy the geometry of the framed swatch and of the glyph, and that geometry belongs to CreateFramedColorSwatchIcon and CreateCharGlyphIcon, not to this code. Working on the finished bitmap avoids this. HollowOutShape looks at the alpha values, treats a pixel as covered from alpha 128 upwards, and clears a covered pixel only if its four direct neighbours are covered too. Whatever outline those functions produce therefore survives.

That pass must read from an untouched copy of the bitmap. If it tested neighbours in the bitmap it is clearing, the first cleared pixel would make the next one look like an edge pixel, and the result would be a pattern instead of an outline. So bmpShape holds the shape as drawn and bmp receives the changes.

An open frame alone is still ambiguous for the framed swatch, since on a white bar it looks the same as a white selection. For that style I keep the inner pixels on the diagonal from the lower left to the upper right, which gives the usual stroke for "none". If the framed swatch covers the whole 16 x 16 area, its inside is 14 x 14 pixels, 14 of those stay as the stroke and 182 become transparent. The division by nSpanX is safe because it only runs for an inner pixel, which needs covered pixels on both sides, so the span is at least 2.

The letter gets no stroke, because a line through an A at this size would only make it harder to read. Its outline depends on how thick the strokes are: where a stroke is one or two pixels wide there is no inner pixel, and it stays solid. The font has weight 900, so the thick leg of the A probably opens up, but that should be checked by eye with a few menu font sizes.

The picture styles need no neighbour test, because the bar's rectangle is known. Today the loops fill rows 12 to 15 and columns 1 to 14. I put that rectangle into kColorBar and let DrawColorBar either fill it or paint only its border. The clipping against the picture size happens before the border is decided, so in a smaller picture the open bar still closes at the cut edge. Magenta pixels are still made transparent before the bar is painted, which keeps a selected colour of RGB(255, 0, 255) visible.

Take a picture style with a 16 x 16 picture and COLORREF(-1). Under the present lines all 256 pixels have alpha 0. Under the new lines the pixels outside the bar are the picture's own, pixel (1, 12) has the button text colour with alpha 255, and pixel (2, 13) has alpha 0. Of the bar's 56 pixels, 32 form the border and 24 are open.

With RGB(200, 0, 0) the same button gives RGB(200, 0, 0) with alpha 255 at both (1, 12) and (2, 13), before and after. For a real colour clrDraw equals clr, bNoColor is false, and neither the hollowing nor the open bar runs, so the framed, letter, picture and plain styles receive the same calls with the same arguments as now.

There are failure paths to keep. A picture that cannot be loaded, or an icon handle that comes back null, leaves the icon empty, and for a real colour that stays so. For no colour, however, the present code always delivers a transparent 16 x 16 icon. A final check therefore fills in that same transparent icon whenever the no-colour case ends with an empty one. It also serves the plain swatch, any style number without its own case, and a bitmap that cannot be converted to 32 bits.

The customize site keeps its precedence, since the early return for an icon it supplied stands before all of this. One limit comes with the text colour: GetSysColor is read when the icon is drawn, so after a change of the system colours the outline probably keeps the old colour until the icon is next generated. I accept that, because the icon is a stored bitmap in any case. To keep the switch readable now that each case has two outcomes, I move the font set-up and the picture loading into helpers of their own, with their logic unchanged.

A test should call OnGenerateIcon with COLORREF(-1) for every style. It should expect alpha 0 everywhere for the plain swatch, and both opaque and transparent pixels inside the framed swatch. For the picture styles it should expect the border and open pixels named above, provided the resources are present, and the transparent icon if they are not. It should also set a real colour afterwards and expect the filled bar or swatch again, so that nothing of the open form lingers.

@@ -5,6 +5,8 @@
  * sub-menu put into another popup are both filled by PrepareColorMenu, while a click goes to
  * OnDeliverCmd. Where a customize site and a command node exist, the getters ask them first and
  * fall back on the members, so code here reads values through the getters.
+ * A selected colour of COLORREF(-1) means no colour. The plain swatch is then blank, while the
+ * other icon styles keep their shape and show it open instead of filled.
  */
 #include "CExtBarColorButton.h"
 #include "CExtToolControlBar.h"
@@ -38,6 +40,14 @@
 constexpr UINT kIdbColorPictureA = 30770;
 constexpr UINT kIdbColorPictureB = 30771;
 
+// The colour bar under the pictures: columns 1 to 14 and rows 12 to 15, that is 14 x 4 pixels in a
+// 16 x 16 picture. The right and bottom values lie one past the last pixel.
+constexpr RECT kColorBar = {1, 12, 15, 16};
+
+// From this alpha value on a pixel counts as part of a drawn shape. The faint pixels of a smoothed
+// edge stay below it and so belong to the outside.
+constexpr BYTE kCoveredMinAlpha = 128;
+
 // Takes over hIcon: it is destroyed here after the assignment, and the caller must not use it
 // again. A null handle leaves the icon as it was, which is empty when OnGenerateIcon calls this.
 void AssignIcon(CExtCmdIcon& icon, HICON hIcon)
@@ -46,6 +56,147 @@
         return;
     icon.AssignFromHICON(hIcon, false);
     ::DestroyIcon(hIcon);
+}
+
+// Makes the icon a blank one of the usual size, which still takes up its place on the button.
+void MakeTransparentIcon(CExtCmdIcon& icon)
+{
+    icon.m_bmpNormal.CreateFilled(RGB(0, 0, 0), SIZE{16, 16}, 0);
+    // The bitmap member was filled directly, so the icon has to be told of the change; the
+    // other code that writes the member does the same.
+    icon.OnChanged();
+}
+
+// Positions outside the bitmap count as not covered, so a shape that touches the bitmap's border
+// has its edge there.
+bool IsCoveredPixel(const CExtBitmap& bmp, int x, int y)
+{
+    const SIZE size = bmp.GetSize();
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy)
+        return false;
+    BYTE nAlpha = 0;
+    bmp.GetPixelColor(x, y, &nAlpha);
+    return nAlpha >= kCoveredMinAlpha;
+}
+
+// An inner pixel is covered and has four covered neighbours; any other covered pixel is edge.
+bool IsInnerPixel(const CExtBitmap& bmp, int x, int y)
+{
+    return IsCoveredPixel(bmp, x, y)
+        && IsCoveredPixel(bmp, x - 1, y) && IsCoveredPixel(bmp, x + 1, y)
+        && IsCoveredPixel(bmp, x, y - 1) && IsCoveredPixel(bmp, x, y + 1);
+}
+
+// The smallest rectangle around the covered pixels. Without any, right and bottom are 0 and a loop
+// over the rectangle does nothing.
+RECT GetCoveredBounds(const CExtBitmap& bmp)
+{
+    const SIZE size = bmp.GetSize();
+    RECT rc = {size.cx, size.cy, 0, 0};
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if (!IsCoveredPixel(bmp, x, y))
+                continue;
+            if (x < rc.left)
+                rc.left = x;
+            if (y < rc.top)
+                rc.top = y;
+            if (x >= rc.right)
+                rc.right = x + 1;
+            if (y >= rc.bottom)
+                rc.bottom = y + 1;
+        }
+    return rc;
+}
+
+// Turns a filled shape into its outline by making the inner pixels transparent. With bStroke the
+// inner pixels on the diagonal from the lower left to the upper right stay, as a sign for "none".
+// An icon that cannot be worked on is emptied, because a filled shape would show a colour that is
+// not selected.
+void HollowOutShape(CExtCmdIcon& icon, bool bStroke)
+{
+    if (icon.IsEmpty())
+        return;
+    CExtBitmap bmp = icon.m_bmpNormal;
+    if (!bmp.ConvertTo32Bpp()) {
+        icon.Empty();
+        return;
+    }
+    // The neighbours are looked up in an untouched copy. In the bitmap being changed, each cleared
+    // pixel would turn the next one into an edge pixel.
+    const CExtBitmap bmpShape = bmp;
+    const RECT rc = GetCoveredBounds(bmpShape);
+    const int nSpanX = rc.right - rc.left - 1;
+    const int nSpanY = rc.bottom - rc.top - 1;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (!IsInnerPixel(bmpShape, x, y))
+                continue;
+            // An inner pixel has covered pixels on both sides, so nSpanX is at least 2 here.
+            if (bStroke && y == rc.bottom - 1 - (x - rc.left) * nSpanY / nSpanX)
+                continue;
+            bmp.SetPixelColor(x, y, RGB(0, 0, 0), 0);
+        }
+    icon.m_bmpNormal = bmp;
+    icon.OnChanged();
+}
+
+// The font of the letter style: a heavy serif face half again as tall as the menu font. The caller
+// deletes it; null when it cannot be created.
+HFONT CreateLetterFont()
+{
+    LOGFONTA lf = {};
+    // The menu font is only read for its description. If that fails, the stock GUI font
+    // supplies the starting height.
+    HFONT hBase = g_PaintManagerHolder->GetTextFont(0);
+    if (hBase == nullptr || ::GetObjectA(hBase, sizeof(lf), &lf) == 0)
+        ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    ::lstrcpynA(lf.lfFaceName, "Times New Roman", LF_FACESIZE);
+    // The scaling keeps the sign, so a height of -12 becomes -18 and still means character
+    // height.
+    lf.lfHeight = lf.lfHeight * 3 / 2;
+    lf.lfWeight = 900;
+    return ::CreateFontIndirectA(&lf);
+}
+
+// Loads a toolkit picture as a 32-bit bitmap with its magenta pixels made transparent. False when
+// the picture is missing or unreadable.
+bool LoadColorPicture(UINT nID, CExtBitmap& bmp)
+{
+    HRSRC hRsrc = nullptr;
+    HINSTANCE hInst = g_ResourceManager->FindResourceHandle(RT_BITMAP, MAKEINTRESOURCEA(nID),
+                                                            nullptr, &hRsrc);
+    // The conversion to 32 bits comes before the loops because they write alpha values.
+    if (hInst == nullptr || hRsrc == nullptr || !bmp.LoadFromResourceHandle(hInst, hRsrc, true)
+        || !bmp.ConvertTo32Bpp())
+        return false;
+    const SIZE size = bmp.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (bmp.GetPixelColor(x, y) == RGB(255, 0, 255))
+                bmp.SetPixelColor(x, y, RGB(0, 0, 0), 0);
+    return true;
+}
+
+// Paints the colour bar over a picture, either filled or as a border with a transparent inside.
+void DrawColorBar(CExtBitmap& bmp, COLORREF clr, bool bHollow)
+{
+    // A smaller picture cuts the bar short. This is done first, so that the border of an open bar
+    // runs along the cut edge as well.
+    const SIZE size = bmp.GetSize();
+    RECT rc = kColorBar;
+    if (rc.right > size.cx)
+        rc.right = size.cx;
+    if (rc.bottom > size.cy)
+        rc.bottom = size.cy;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const bool bInner = x > rc.left && x < rc.right - 1 && y > rc.top && y < rc.bottom - 1;
+            if (bHollow && bInner)
+                bmp.SetPixelColor(x, y, RGB(0, 0, 0), 0);
+            else
+                bmp.SetPixelColor(x, y, clr, 255);
+        }
 }
 
 } // namespace
@@ -192,33 +343,23 @@
             return;
     }
     const COLORREF clr = GetColor(true);
-    if (clr == COLORREF(-1)) {
-        // No colour: a fully transparent icon.
-        icon.m_bmpNormal.CreateFilled(RGB(0, 0, 0), SIZE{16, 16}, 0);
-        // The bitmap member was filled directly, so the icon has to be told of the change; the
-        // picture styles do the same.
-        icon.OnChanged();
-        return;
-    }
+    // Without a colour, the styles that have a shape of their own draw it in the button text colour
+    // and leave its inside open, so that it is not taken for a selected colour.
+    const bool bNoColor = clr == COLORREF(-1);
+    const COLORREF clrDraw = bNoColor ? ::GetSysColor(COLOR_BTNTEXT) : clr;
     switch (m_nIconStyle) {
     case ICON_FRAMED_SWATCH:
-        AssignIcon(icon, CreateFramedColorSwatchIcon(clr));
+        AssignIcon(icon, CreateFramedColorSwatchIcon(clrDraw));
+        // The stroke tells the open frame from a white swatch on a white bar.
+        if (bNoColor)
+            HollowOutShape(icon, true);
         break;
     case ICON_LETTER: {
-        // The letter A in a heavy serif face half again as tall as the menu font.
-        LOGFONTA lf = {};
-        // The menu font is only read for its description. If that fails, the stock GUI font
-        // supplies the starting height.
-        HFONT hBase = g_PaintManagerHolder->GetTextFont(0);
-        if (hBase == nullptr || ::GetObjectA(hBase, sizeof(lf), &lf) == 0)
-            ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-        ::lstrcpynA(lf.lfFaceName, "Times New Roman", LF_FACESIZE);
-        // The scaling keeps the sign, so a height of -12 becomes -18 and still means character
-        // height.
-        lf.lfHeight = lf.lfHeight * 3 / 2;
-        lf.lfWeight = 900;
-        HFONT hFont = ::CreateFontIndirectA(&lf);
-        AssignIcon(icon, CreateCharGlyphIcon(clr, hFont, 'A'));
+        HFONT hFont = CreateLetterFont();
+        AssignIcon(icon, CreateCharGlyphIcon(clrDraw, hFont, 'A'));
+        // No stroke here: it would make the small letter hard to read.
+        if (bNoColor)
+            HollowOutShape(icon, false);
         if (hFont != nullptr)
             ::DeleteObject(hFont);
         break;
@@ -226,36 +367,28 @@
     case ICON_PICTURE_A:
     case ICON_PICTURE_B: {
         const UINT nID = m_nIconStyle == ICON_PICTURE_A ? kIdbColorPictureA : kIdbColorPictureB;
-        HRSRC hRsrc = nullptr;
-        HINSTANCE hInst = g_ResourceManager->FindResourceHandle(RT_BITMAP, MAKEINTRESOURCEA(nID),
-                                                                nullptr, &hRsrc);
         CExtBitmap bmp;
-        // A missing or unreadable picture leaves the icon empty. The conversion to 32 bits comes
-        // before the loops because they write alpha values.
-        if (hInst == nullptr || hRsrc == nullptr || !bmp.LoadFromResourceHandle(hInst, hRsrc, true)
-            || !bmp.ConvertTo32Bpp())
+        // With a missing or unreadable picture the icon is still empty after the switch.
+        if (!LoadColorPicture(nID, bmp))
             break;
-        const SIZE size = bmp.GetSize();
-        // Magenta pixels become transparent before the colour bar is drawn. In the other order, a
-        // selected colour of RGB(255, 0, 255) would make the bar itself vanish.
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                if (bmp.GetPixelColor(x, y) == RGB(255, 0, 255))
-                    bmp.SetPixelColor(x, y, RGB(0, 0, 0), 0);
-        // The bar fills rows 12 to 15 and columns 1 to 14, that is 14 x 4 pixels in a 16 x 16
-        // picture. The size tests cut it short in a smaller one.
-        for (int y = 12; y <= 15 && y < size.cy; ++y)
-            for (int x = 1; x <= 14 && x < size.cx; ++x)
-                bmp.SetPixelColor(x, y, clr, 255);
+        // Loading has already made the magenta pixels transparent. In the other order, a selected
+        // colour of RGB(255, 0, 255) would make the bar itself vanish.
+        DrawColorBar(bmp, clrDraw, bNoColor);
         icon.m_bmpNormal = bmp;
         icon.OnChanged();
         break;
     }
     // Any style number without a case of its own also ends up as the plain swatch.
     default:
-        AssignIcon(icon, CreateColorSwatchIcon(clr));
+        // The plain swatch is nothing but its colour, so without one there is nothing to draw.
+        if (!bNoColor)
+            AssignIcon(icon, CreateColorSwatchIcon(clrDraw));
         break;
     }
+    // Without a colour the result is never an empty icon: the plain swatch, and a shape that could
+    // not be drawn, give a fully transparent one.
+    if (bNoColor && icon.IsEmpty())
+        MakeTransparentIcon(icon);
 }
 
 void CExtBarColorButton::SyncIcon()
